GetFaceTemplateUsingFeatures_CNN writes the template straight into the caller's record. If the recognition network returns fewer values than the record's descriptor holds, the remaining entries keep whatever the caller's memory contained, yet the record still gets a valid magic and version. Such a record looks genuine and would be compared using stray numbers. The contents of a template should depend on the face alone, with zeros where the network gives no value. The function also mixes buffer copying, network inference and record layout in one body. Please separate these steps. Statuses and templates from full-length outputs must stay as they are.

After the crop is cut, GetFaceTemplateUsingFeatures_CNN does three different jobs in one stretch of code. It copies the crop's rows into an ImageBuff, it runs getCNNFaceTemplate and turns recognition_model_missing into ZEVA_E_MODEL, and it fills the ZEVA_FaceTemplate2 field by field in the caller's memory. The last job has a weakness that its own comment admits: the descriptor copy takes at most ZEVA_TEMPLATE_DESCRIPTOR_LENGTH values, and a shorter network output leaves the rest of result.descriptor as it was.

That would be harmless if the record were marked as incomplete, but it is not. Right after the copy, the magic, version 3, the size and the norm are written regardless of how many values arrived. According to the public header, the matcher reads the magic, version, norm and descriptor, so nothing in the record would tell it that part of the descriptor is left over from earlier use of the memory. The result would be a similarity that depends on what the host's buffer held before the call.

The network is documented to give 256 values, which is also the record's descriptor length, so I do not expect the built-in model to produce a short output today. The present code nevertheless handles that case explicitly, and it handles it badly. I would rather give the case a defined result than keep a branch whose outcome depends on foreign memory.

The simplest cure would be a std::memset of result.descriptor before the copy. It would work, but the function would still mix three concerns, and the reader would still have to check that each field is assigned somewhere in the middle of it. Instead, I let MakeTemplate build a complete local record that starts value-initialised with {}, fill in its fields, and return it. Any descriptor entry that the network does not supply is then zero by construction. Another option is to return an error status for a short output, but that would add a failure that callers do not get today, and zeros are enough to make the contents well defined.

Two inputs show the difference. Suppose the network returns 256 values: n is 256 under the present lines, all of them are copied, and the new code copies the same 256 values, so the records are equal byte for byte. Now suppose it returns 128 values into a record whose descriptor was filled with 0.5. Today entries 0 to 127 come from the network and entries 128 to 255 stay at 0.5. With the new lines, entries 128 to 255 are 0. An output of 300 values is cut to 256 in both versions, because the smaller of the two lengths still decides.

ComputeTemplate takes over the network call together with its exception handling. Only recognition_model_missing becomes ZEVA_E_MODEL, and any other exception still passes to the caller. The assignment to result comes after getCNNFaceTemplate has returned, so an exception from the network leaves the caller's record untouched, as it does now. One detail matters here: norm is an output parameter of the network call, so the descriptor has to be stored in its own variable first. If I nested the network call inside the argument list of MakeTemplate, the compiler could read norm before the network had set it, and the record could carry a norm of 0.

The row copy becomes NetworkInput. The image stores its rows with a step that may exceed the width, and PictureRow already counts from the top of the picture, so copying row by row is still necessary. ImageBuff also has a constructor, selected by NoFill, that skips zeroing for producers that write every value. This loop writes the full width of every row, and the stride of a one-channel ImageBuff equals its width, so no byte stays unset and the initial zeroing is wasted work. Returning the buffer by value is safe, because its move constructor binds the width, height and stride references to the new object's own fields.

The magic and the version become named constants beside the helpers, because they define the stored format and should not sit as bare literals inside an assignment sequence. Their values stay "zeva" and 3. The magic is an array of exactly four characters, so copying sizeof record.magic bytes brings no terminating zero into the record. The size field is still sizeof of the record type, which the header fixes at 1040.

The code that follows needs no change. The local variable is still called buffer and still offers the pixels, width, height and stride that the crop handle is made from. The comment about a failed handle leaving a complete record also remains true, since ComputeTemplate has finished by then. The comment at the top of the file should say that the record is built whole and that missing values are zero. The smaller of the two lengths now comes from std::min, so algorithm has to be included.

A useful test fills one record with 0xFF bytes and another with zeros, computes the template of the same picture and points into both, and compares all 1040 bytes. It should also check the magic, version and size. In a build without weights, the same call should return ZEVA_E_MODEL and leave the 0xFF bytes in place. A short output is hard to provoke through the public entry, because the built-in network probably always gives the full length, so that branch rests on the value-initialised record and is easy to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a point set into a face template. The points are copied, the 96 x 96 crop chosen by
  * CropFaceForTemplate is cut, its rows are copied into a network buffer, the recognition network
- * runs, and the template record is filled. GetFaceTemplateInRegion_CNN first fits the 70 points
+ * runs, and the template record is built whole, with zeros where the network gives no value, and
+ * then copied to the caller. GetFaceTemplateInRegion_CNN first fits the 70 points
  * inside a given face position, and GetFaceTemplate_CNN first detects a face. Each of them stops
  * at the first status that is not success.
  */
 #include "recognition/face_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,53 @@
 
 namespace {
 
+// The fixed fields of every record written here; the magic has no terminating zero.
+constexpr char kTemplateMagic[4] = {'z', 'e', 'v', 'a'};
+constexpr int32_t kTemplateVersion = 3;
+
 // The fitted points as the interface gives them: truncated toward zero.
 void TruncatePoints(const FittedShape& shape, ZEVA_Features& points) {
     // saturate_int keeps each fitted coordinate within int instead of leaving an out-of-range
     // conversion.
     for (int i = 0; i < ZEVA_FEATURE_POINT_COUNT; ++i)
         points[i] = TPoint{zeva::saturate_int(shape[i].x), zeva::saturate_int(shape[i].y)};
+}
+
+// The crop as the network reads it: rows from the top, without the padding of the image's rows.
+ImageBuff<unsigned char, 1> NetworkInput(const TIppiImage& crop) {
+    using Buffer = ImageBuff<unsigned char, 1>;
+    // Every row is written in full below, so the buffer is not zeroed first.
+    Buffer buffer(crop.width, crop.height, Buffer::NoFill{});
+    for (int y = 0; y < buffer.height; ++y)
+        std::memcpy(buffer.row(y), crop.PictureRow(y), size_t(buffer.width));
+    return buffer;
+}
+
+// The complete record of one network output. It takes at most the record's descriptor length;
+// entries that a shorter output does not supply are zero.
+ZEVA_FaceTemplate2 MakeTemplate(const std::vector<float>& descriptor, float norm) {
+    ZEVA_FaceTemplate2 record{};
+    std::memcpy(record.magic, kTemplateMagic, sizeof record.magic);
+    record.version = kTemplateVersion;
+    record.size = int32_t(sizeof record);
+    record.norm = norm;
+    const size_t n = std::min(descriptor.size(), size_t(ZEVA_TEMPLATE_DESCRIPTOR_LENGTH));
+    std::copy_n(descriptor.begin(), n, record.descriptor);
+    return record;
+}
+
+// Runs the network over the buffer and writes the record; without a model the record is untouched.
+int ComputeTemplate(const ImageBuff<unsigned char, 1>& buffer, ZEVA_FaceTemplate2& result) {
+    // Only a missing model becomes a status; any other exception passes to the caller.
+    try {
+        float norm = 0.0f;
+        // A statement of its own: norm is set by the call and read by the next line.
+        const std::vector<float> descriptor = getCNNFaceTemplate(buffer, norm);
+        result = MakeTemplate(descriptor, norm);
+    } catch (const recognition_model_missing&) {
+        return ZEVA_E_MODEL;
+    }
+    return ZEVA_SUCCESS;
 }
 
 }  // namespace
@@ -40,28 +83,9 @@
     const int cropped = CropFaceForTemplate(grey, kept, count, crop);
     if (cropped != 0) return cropped;
 
-    // The buffer's stride may differ from the crop width, so rows are copied one at a time.
-    ImageBuff<unsigned char, 1> buffer(crop.width, crop.height);
-    for (int y = 0; y < crop.height; ++y)
-        std::memcpy(buffer.pixels.data() + size_t(y) * size_t(buffer.stride), crop.PictureRow(y), size_t(crop.width));
-
-    float norm = 0.0f;
-    std::vector<float> descriptor;
-    // Only a missing model becomes a status; any other exception passes to the caller.
-    try {
-        descriptor = getCNNFaceTemplate(buffer, norm);
-    } catch (const recognition_model_missing&) {
-        return ZEVA_E_MODEL;
-    }
-    // Copies at most the record's descriptor length; a shorter network output leaves the rest of
-    // result.descriptor as it was.
-    const size_t n = descriptor.size() < ZEVA_TEMPLATE_DESCRIPTOR_LENGTH ? descriptor.size()
-                                                                          : size_t(ZEVA_TEMPLATE_DESCRIPTOR_LENGTH);
-    std::memcpy(result.descriptor, descriptor.data(), n * sizeof(float));
-    std::memcpy(result.magic, "zeva", 4);
-    result.version = 3;
-    result.size = int32_t(sizeof(ZEVA_FaceTemplate2));
-    result.norm = norm;
+    const ImageBuff<unsigned char, 1> buffer = NetworkInput(crop);
+    const int computed = ComputeTemplate(buffer, result);
+    if (computed != ZEVA_SUCCESS) return computed;
 
     int status = ZEVA_SUCCESS;
     // Runs after the template is written, so a failed handle still leaves a complete record and
